When no free range is large enough, Memory::allocate waits for every stream on the device before it tries again. It does so even if the requesting stream has itself freed a larger block, whose bytes it may reuse at once. It also does so if all parked blocks together could not make enough room. A long kernel in an unrelated stream then stalls the caller for nothing. Under memory pressure, an allocation should use what its own stream has freed, in part or joined with neighbouring space. Otherwise it should wait only for frees that make room, and fail immediately if none can.

Memory::allocate makes at most two attempts. Each attempt asks find_freed for a parked block, calls collect, and then asks find_range for a free range. If the first attempt finds nothing, it calls Device::get().synchronize_all() and goes round once more. That is correct, but it is the most expensive wait there is, and it is used for every kind of shortage.

The first needless case comes from find_freed, which looks up freed_ by the exact reserved size. A stream may take its own parked block at once, because its later work runs after the free. That argument does not depend on the size of the block, yet a stream that frees a large block and then asks for a smaller one gets no benefit from it. If the free ranges are too small, the call waits for the whole device to drain.

Take an arena of 64 MiB in which stream S has freed a block that reserves 48 MiB + 64 KiB at offset 0, and S has not reached the free yet. The remaining free range is 16 MiB - 64 KiB. S now asks for 16 MiB, which reserves 16 MiB + 64 KiB. No list in freed_ has that key, collect leaves the block parked, and find_range fails, so the caller waits for all streams, including ones that have nothing to do with S.

The second needless case is a request that cannot succeed. Suppose the same 48 MiB block is still in use and something asks for 32 MiB. Nothing is parked, so no stream can give anything back by running, but the present loop still synchronises everything before it returns nullptr. The third case is a request from another stream T while S has the block parked. T does have to wait, but only for the point in S, not for every other stream.

All three cases need the same information, namely which bytes adjoin each other once parked blocks are counted along with free ranges. I build two maps from offset to size when the ordinary search has failed. One holds the free ranges and the blocks parked by the requesting stream, and the other holds the free ranges and every parked block. A small function, find_run, walks such a map, joins adjoining pieces and picks the shortest run that holds the request, with the lowest offset among equals.

If the first map has such a run, the stream can have it immediately. In the example, the run starts at 0 and covers all 64 MiB, so the block is placed at offset 0. The remaining 32 MiB of the old block stay parked at offset 16 MiB + 64 KiB with their original point, and the free range behind them is untouched. Keeping the point matters, because another stream must not get those 32 MiB before S has reached the free.

A run begins where its first piece begins, so only the last piece can extend past the bytes that are needed. That piece can be a free range or a parked block. A free range is removed and its tail goes back through add_range, which keeps both indexes in step. A parked block is erased from its list and its tail is parked under its new size. I insert that tail only after the loop over freed_, since inserting into an unordered_map may rehash it and invalidate the iterators in use.

If only the second map has a run, I gather the points of the blocks that overlap the wanted bytes and belong to other streams, release mutex_, and call Device::wait on each point. There is always at least one such block, because otherwise the first map would have held the same run. If neither map has a run, nullptr is the right answer at once. Waiting for all streams would at best merge those same pieces into ranges that are still too small.

I considered keeping synchronize_all and merely skipping it when freed_ is empty. That helps only the hopeless request with nothing parked. It would not help S in the example, and T would still wait for unrelated streams. Making find_freed accept any larger block is another option, but it would split parked blocks even when a free range fits, and it could not join two smaller neighbours. I therefore leave the exact match and the search of the free ranges first, so requests that succeed there get the same placement as now.

The two-attempt limit has to go. While mutex_ is released, another thread may take the bytes that this thread is waiting for. With a precise wait, a second failure does not mean that memory is exhausted, so the loop looks again. Every round allocates, fails for good, or waits for points that have been submitted already. The waits still happen outside mutex_, which respects the rule stated in Memory::free that the device's mutex is never taken inside this one.

Splitting creates more distinct keys in freed_, since a tail can have nearly any size that is a multiple of 512. At present collect erases the reached blocks but leaves an emptied list in the map for good. I let it drop such entries as it goes, so that leftover sizes don't accumulate. For that, the range-based loop becomes one over iterators.

The accounting needs no change. Memory::free subtracts the reserved bytes from used_ when a block is parked, and take adds the new reservation, so a tail that stays parked remains uncounted, as it should be. The red zone is part of the reservation, so cutting at the end of the reserved bytes leaves the new block's zone whole.

Callers pass either a stream or device.null_stream(), and both already receive exact-size blocks whose free hasn't been reached. Partial reuse relies on the same ordering, so the caller must begin the new block's life in stream order. The existing reuse path probably guarantees that already, but I should check that the null stream path in allocation.cpp does not touch the block early.

A test should hold S and an unrelated stream at host functions, park the large block in S, and check that a smaller allocation in S returns before either is released. A second test should allocate from T and release only S, while the unrelated stream stays blocked. A third should ask for more than can ever come back and expect failure while the streams are still held. It is also worth allocating twice from the parked block, to show that the tail is reusable and the blocks don't overlap.

@@ -5,8 +5,9 @@
  * strict runs keep inaccessible outside open and close; DeviceAccess and HostAccess switch a
  * thread's rights. Memory carves blocks by best fit from free ranges indexed both by offset, for
  * merging, and by size. A block freed in a stream waits in freed_ until that stream reaches the
- * free, unless the same stream reuses it. begin and end fill a block with 0xff and put a red zone
- * behind it, and overrun checks that zone for living blocks.
+ * free, unless the same stream reuses it, whole or in part. An allocation that finds no room waits
+ * only for the frees that make some. begin and end fill a block with 0xff and put a red zone behind
+ * it, and overrun checks that zone for living blocks.
  */
 #include "memory.h"
 
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <map>
+#include <vector>
 
 #include "sanitizer.h"
 #include "strict.h"
@@ -68,6 +71,51 @@
     // A block takes its size plus kRedZone, rounded up: 100 bytes reserve 1024, and 1 MiB, being
     // large, reserves 1 MiB + 64 KiB.
     return round_up(size + kRedZone, size < kLarge ? kAlignment : kLargeAlignment);
+}
+
+/// Finds the shortest run of adjoining pieces that holds `wanted` bytes, the lowest among equals.
+/// `pieces` maps offsets to sizes. False if no run is long enough.
+bool find_run(const std::map<size_t, size_t>& pieces, size_t wanted, size_t* offset) {
+    size_t shortest = 0;
+    for (auto piece = pieces.begin(); piece != pieces.end();) {
+        const size_t start = piece->first;
+        size_t end = start;
+        // The first pass always takes the piece at start, so the outer loop moves on.
+        for (; piece != pieces.end() && piece->first == end; ++piece) {
+            end += piece->second;
+        }
+        const size_t length = end - start;
+        if (length >= wanted && (shortest == 0 || length < shortest)) {
+            shortest = length;
+            *offset = start;
+        }
+    }
+    return shortest != 0;
+}
+
+/// Takes the parked blocks that start in [begin, end) out of `parked`, which maps reserved sizes to
+/// lists of blocks. What the last of them has past `end` stays parked with the same point.
+template <class Parked>
+void cut_parked(Parked* parked, size_t begin, size_t end) {
+    size_t rest = 0;
+    StreamPoint point;
+    for (auto& [reserved, list] : *parked) {
+        for (auto block = list.begin(); block != list.end();) {
+            if (block->offset < begin || block->offset >= end) {
+                ++block;
+                continue;
+            }
+            if (block->offset + reserved > end) {
+                rest = block->offset + reserved - end;
+                point = block->point;
+            }
+            block = list.erase(block);
+        }
+    }
+    // Parked only now, since a new key may rehash the map under the loop.
+    if (rest != 0) {
+        (*parked)[rest].push_back({end, point});
+    }
 }
 
 size_t configured_size() {
@@ -308,9 +356,9 @@
 }
 
 bool Memory::find_freed(size_t reserved, const StreamPtr& stream, size_t* offset) {
-    // Only parked blocks of exactly the same reserved size are reused. The same stream may take
-    // one at once, because its later work runs after the free; another stream must wait until the
-    // free's point is reached.
+    // Only parked blocks of exactly the same reserved size are reused here; allocate cuts up others
+    // when no free range is large enough. The same stream may take one at once, because its later
+    // work runs after the free; another stream must wait until the free's point is reached.
     const auto list = freed_.find(reserved);
     if (list == freed_.end()) {
         return false;
@@ -328,7 +376,8 @@
 }
 
 void Memory::collect() {
-    for (auto& [reserved, list] : freed_) {
+    for (auto entry = freed_.begin(); entry != freed_.end();) {
+        auto& [reserved, list] = *entry;
         // Blocks whose stream point has been reached are moved to the end and returned to the free
         // ranges; the rest stay parked.
         const auto done = std::partition(list.begin(), list.end(),
@@ -337,6 +386,8 @@
             add_range(freed->offset, reserved);
         }
         list.erase(done, list.end());
+        // Cutting up parked blocks leaves many different sizes, so empty lists are dropped.
+        entry = list.empty() ? freed_.erase(entry) : std::next(entry);
     }
 }
 
@@ -353,7 +404,10 @@
         return nullptr;
     }
     const size_t reserved = reserved_size(size);
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // Each round allocates, fails for good or waits for frees that make room. Another thread may
+    // take that room first, and then the next round looks again.
+    for (;;) {
+        std::vector<StreamPoint> waits;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             size_t offset = 0;
@@ -366,15 +420,52 @@
             if (find_range(reserved, &offset)) {
                 return take(offset, size, reserved);
             }
-        }
-        // What was freed in other streams comes back once they have run.
-        if (attempt == 0) {
-            // The wait happens with mutex_ released. Once every stream has run, the second pass
-            // can collect all parked blocks.
-            Device::get().synchronize_all();
-        }
-    }
-    return nullptr;
+            // `usable` is what this stream may have at once: the free ranges and its own parked
+            // blocks. `all` is what there will be once every parked block has come back.
+            std::map<size_t, size_t> usable = ranges_;
+            std::map<size_t, size_t> all = ranges_;
+            for (const auto& [parked, list] : freed_) {
+                for (const Freed& freed : list) {
+                    all[freed.offset] = parked;
+                    if (freed.point.stream == stream) {
+                        usable[freed.offset] = parked;
+                    }
+                }
+            }
+            if (find_run(usable, reserved, &offset)) {
+                // The run starts with a piece, so only its last piece can reach past end.
+                const size_t end = offset + reserved;
+                for (auto range = ranges_.lower_bound(offset);
+                     range != ranges_.end() && range->first < end;
+                     range = ranges_.lower_bound(offset)) {
+                    const size_t range_end = range->first + range->second;
+                    remove_range(range);
+                    if (range_end > end) {
+                        add_range(end, range_end - end);
+                    }
+                }
+                cut_parked(&freed_, offset, end);
+                return take(offset, size, reserved);
+            }
+            if (!find_run(all, reserved, &offset)) {
+                // No stream can give back enough by running, so there is nothing to wait for.
+                return nullptr;
+            }
+            // At least one block of another stream lies in the run, or `usable` would have held it.
+            for (const auto& entry : freed_) {
+                for (const Freed& freed : entry.second) {
+                    if (freed.point.stream != stream && freed.offset >= offset &&
+                        freed.offset < offset + reserved) {
+                        waits.push_back(freed.point);
+                    }
+                }
+            }
+        }
+        // The wait happens with mutex_ released.
+        for (const StreamPoint& point : waits) {
+            Device::get().wait(point);
+        }
+    }
 }
 
 std::map<size_t, Memory::Block>::iterator Memory::find_block(const void* pointer) {
@@ -401,7 +492,8 @@
     }
     const size_t reserved = block->second.reserved;
     // The block is parked under its reserved size with the stream's tail point. used_ drops now,
-    // but other streams can take the bytes only after collect.
+    // and the same stream can take the bytes at once, whole or in part, but other streams only
+    // when the point is reached.
     freed_[reserved].push_back({block->first, point});
     used_ -= reserved;
     blocks_.erase(block);
